Each panel script function spells its name in three places: in its own code, in the binding table and in the script header. Its parameter count is a bare number that has to agree with the header by hand. If the count is wrong, the function works on the wrong arguments. If a table name is wrong, a declared function is left without code, and nothing reports it. Please have the name and parameter list of each panel function written down once, with the header text, the native call and the binding all following from that. Scripts must notice nothing: the header text has to stay identical, character for character.

The facts about one panel function are scattered. For panelItemGetText, the name stands in the call to get_string, again in panel_natives and a third time in the string that panel_script_header returns. The parameter count is the literal 3 in get_string, while the header expresses it as a list of three parameters. The comment above panel_script_header asks the maintainer to keep the two in step, and the comment above PanelNative repeats the request. Nothing in the code checks either of them.

The count matters because of the calling convention. A native with k declared parameters finds argument i at depth k-1-i of the operand stack and its result cell at depth k. The header decides how many cells the script pushes, and the number given to native decides where the C++ side looks for them. When the two differ, every argument is read from the wrong cell.

Take panelItemGetText as an example. Its id is argument 0 of 3, so it is read at depth 2 and the result goes to depth 3. Suppose someone extends the declaration in the header to four parameters and forgets the literal in get_string. The id now lies at depth 3, but the native still reads depth 2, which holds the address of value. It looks up an item under that address, most likely finds none, and writes -1 over the cell that holds the id. The real result cell at depth 4 is never set.

A wrong name fails just as quietly. If the table row said panelItemSetTxt, bind_native_if_declared would answer 0, because a name that is not declared counts as no failure there. The loop in register_script_api does not look at the answer anyway. The header would still declare panelItemSetText, so a script using it would compile and then call a function with nothing bound to it.

I want one record per function that holds the result type, the name and the parameter list as the script language writes them. That is PanelDeclaration, and there is one constant of it for each of the eleven functions. The header text, the name and count handed to native, and the name used for binding are then all read from the same constant.

The count should not be a fourth thing to type, so declare derives it from the parameter list: zero for an empty list, otherwise one more than the number of commas. For "int id, char value[], int maxlen" that gives 3, for "int id, char value[]" it gives 2 and for "char name[]" it gives 1. These are the numbers the functions pass today. The constants are constexpr, so the counting happens during compilation and a native call only reads an int.

Counting commas is enough for this language subset, because the parameter lists here are plain types and names with no nested commas. A "..." function would not fit, since its argument count comes from the stack at run time. None of the panel functions is of that kind, so I do not build anything for it.

A smaller option would be to keep the three places and check them against each other, for instance by searching the header string for each table name at start-up. That would report a mismatch only after it had been made, and the count would still need parsing out of one long string. Another option is to have the table hand its row to the function, but PCodeNative takes nothing except the context pointer, so a native has no way to learn which row it was bound from. Each function therefore has to refer to its own constant.

That leaves one pairing for a person to get right: the row in panel_natives has to name the same constant that the function itself uses. I accept this, because the two names sit side by side in one row and follow the same pattern, as in get_text_decl and get_text. It is much easier to see than a number in one place and a parameter list in another.

panel_script_header can then be assembled from panel_natives. It begins with "__pragma_internal;" and an empty line, and writes one line per row made of the result type, the name and the parameters in brackets. The present text also separates the functions into groups by empty lines: after panelItemGetIdByName, after panelItemSetText, after panelItemGetValueData and at the very end. A flag called ends_group in the row reproduces those breaks, so the text keeps its exact form.

For the row of panelItemSetText, the present string holds "int panelItemSetText (int id, char value[]);" followed by two newlines. The new code writes the same declaration with one newline and adds the second because ends_group is true. The row of panelItemGetText has the flag set to false and ends with a single newline, as it does now.

The function returns a const char pointer, so the assembled string has to outlive the call. A function-local static std::string does this. It is built on the first call, its initialisation is safe if two threads arrive together, and later calls return the same pointer. I prefer it to a string at namespace scope, because g_panel_api_installed already does work during static initialisation and I do not want the header to depend on the order of such objects. The table itself is constexpr, so it is ready before any of that code runs.

The natives keep their behaviour. get_string, set_string and with_item take a PanelDeclaration instead of a name, and with_item also loses its separate count. The work inside the lambdas, including the results for a missing item, stays as it is. In register_script_api the loop still runs over panel_natives in the same order and still binds after a header that failed part-way; the name simply comes from entry.decl.

A test should compare panel_script_header with the complete expected text, empty lines included, since that is the promise to scripts. A second test should register the functions on a runtime and check that each of the eleven names has a bound native. It would also be worth calling one function each with one, two and three parameters from a script and checking the result, because a wrong count shows up exactly there.

@@ -14,6 +14,7 @@
 #include "windows/panel/vyr_panel_item.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,51 @@
 // The int, double and string functions share value_key; the data functions use this separate key.
 constexpr int32_t data_key = 3;
 
-// Runs work(native, item) for a function of `params` parameters whose first
-// argument is an item id, with the directory locked until work is done; the
-// item is null when no item has that id.
-template <typename Work> int with_item(void *context, int params, const char *name, Work work)
-{
-    return native(context, params, name, [&](Native &n) {
+// One function as a script sees it. The script header, the native call and the binding all read
+// the name and the parameters from here.
+struct PanelDeclaration
+{
+    const char *result; // the result type
+    const char *name;
+    const char *parameters; // the text between the brackets
+    int params;             // their number, by which the call finds its arguments and its result
+};
+
+// Counts the parameters by the commas between them, so that the number always fits the text.
+constexpr PanelDeclaration declare(const char *result, const char *name, const char *parameters)
+{
+    int params = *parameters ? 1 : 0;
+    for (const char *c = parameters; *c; ++c) {
+        if (*c == ',')
+            ++params;
+    }
+    return {result, name, parameters, params};
+}
+
+constexpr PanelDeclaration get_id_by_name_decl = declare("int", "panelItemGetIdByName", "char name[]");
+
+constexpr PanelDeclaration get_text_decl = declare("int", "panelItemGetText", "int id, char value[], int maxlen");
+constexpr PanelDeclaration set_text_decl = declare("int", "panelItemSetText", "int id, char value[]");
+
+constexpr PanelDeclaration get_value_int_decl = declare("int", "panelItemGetValueInt", "int id");
+constexpr PanelDeclaration get_value_double_decl = declare("double", "panelItemGetValueDouble", "int id");
+constexpr PanelDeclaration get_value_string_decl =
+    declare("int", "panelItemGetValueString", "int id, char value[], int maxlen");
+constexpr PanelDeclaration get_value_data_decl =
+    declare("int", "panelItemGetValueData", "int id, byte value[], int maxlen");
+
+constexpr PanelDeclaration set_value_int_decl = declare("int", "panelItemSetValueInt", "int id, int value");
+constexpr PanelDeclaration set_value_double_decl = declare("int", "panelItemSetValueDouble", "int id, double value");
+constexpr PanelDeclaration set_value_string_decl = declare("int", "panelItemSetValueString", "int id, char value[]");
+constexpr PanelDeclaration set_value_data_decl =
+    declare("int", "panelItemSetValueData", "int id, byte value[], int len");
+
+// Runs work(native, item) for the declared function, whose first argument is
+// an item id, with the directory locked until work is done; the item is null
+// when no item has that id.
+template <typename Work> int with_item(void *context, const PanelDeclaration &decl, Work work)
+{
+    return native(context, decl.params, decl.name, [&](Native &n) {
         VyrPanelItem::with_item_by_id(uint32_t(n.call.int_arg(0)), [&](VyrPanelItem *item) { work(n, item); });
         // This 0 is not the script's result: work sets that through n.call, and has to do so for a
         // null item too.
@@ -52,16 +92,16 @@
 
 int get_id_by_name(void *context)
 {
-    return native(context, 1, "panelItemGetIdByName", [](Native &n) {
+    return native(context, get_id_by_name_decl.params, get_id_by_name_decl.name, [](Native &n) {
         const char *name = n.call.text_arg(0);
         n.call.set_int_result(name ? VyrPanelItem::find_id_by_name(name) : -1);
         return 0;
     });
 }
 
-int get_string(void *context, const char *name, int32_t key)
-{
-    return with_item(context, 3, name, [key](Native &n, VyrPanelItem *item) {
+int get_string(void *context, const PanelDeclaration &decl, int32_t key)
+{
+    return with_item(context, decl, [key](Native &n, VyrPanelItem *item) {
         const int32_t maxlen = n.call.int_arg(2);
         char *buffer;
         // The item is tested first, so for an unknown id the buffer argument is not looked at.
@@ -75,9 +115,9 @@
     });
 }
 
-int set_string(void *context, const char *name, int32_t key)
-{
-    return with_item(context, 2, name, [key](Native &n, VyrPanelItem *item) {
+int set_string(void *context, const PanelDeclaration &decl, int32_t key)
+{
+    return with_item(context, decl, [key](Native &n, VyrPanelItem *item) {
         // Null for a missing item as well as for a missing text, so one test covers both.
         const char *text = item ? n.call.text_arg(1) : nullptr;
         if (!text) {
@@ -91,17 +131,17 @@
 
 int get_text(void *context)
 {
-    return get_string(context, "panelItemGetText", text_key);
+    return get_string(context, get_text_decl, text_key);
 }
 
 int set_text(void *context)
 {
-    return set_string(context, "panelItemSetText", text_key);
+    return set_string(context, set_text_decl, text_key);
 }
 
 int get_value_int(void *context)
 {
-    return with_item(context, 1, "panelItemGetValueInt", [](Native &n, VyrPanelItem *item) {
+    return with_item(context, get_value_int_decl, [](Native &n, VyrPanelItem *item) {
         // The result carries no error mark: a missing item gives 0, the same as a stored 0.
         n.call.set_int_result(item ? item->get_property_value_int(value_key) : 0);
     });
@@ -109,19 +149,19 @@
 
 int get_value_double(void *context)
 {
-    return with_item(context, 1, "panelItemGetValueDouble", [](Native &n, VyrPanelItem *item) {
+    return with_item(context, get_value_double_decl, [](Native &n, VyrPanelItem *item) {
         n.call.set_double_result(item ? item->get_property_value_double(value_key) : 0.0);
     });
 }
 
 int get_value_string(void *context)
 {
-    return get_string(context, "panelItemGetValueString", value_key);
+    return get_string(context, get_value_string_decl, value_key);
 }
 
 int get_value_data(void *context)
 {
-    return with_item(context, 3, "panelItemGetValueData", [](Native &n, VyrPanelItem *item) {
+    return with_item(context, get_value_data_decl, [](Native &n, VyrPanelItem *item) {
         const int32_t maxlen = n.call.int_arg(2);
         uint8_t *buffer;
         if (!item || !buffer_arg(n, maxlen, buffer)) {
@@ -134,7 +174,7 @@
 
 int set_value_int(void *context)
 {
-    return with_item(context, 2, "panelItemSetValueInt", [](Native &n, VyrPanelItem *item) {
+    return with_item(context, set_value_int_decl, [](Native &n, VyrPanelItem *item) {
         // For a missing item argument 1 is left unread and the result is -1.
         if (item)
             item->set_property_value_int(value_key, n.call.int_arg(1));
@@ -145,7 +185,7 @@
 int set_value_double(void *context)
 {
     // Declared int: the result is an integer, -1 included.
-    return with_item(context, 2, "panelItemSetValueDouble", [](Native &n, VyrPanelItem *item) {
+    return with_item(context, set_value_double_decl, [](Native &n, VyrPanelItem *item) {
         if (item)
             item->set_property_value_double(value_key, n.call.double_arg(1));
         n.call.set_int_result(item ? 0 : -1);
@@ -154,12 +194,12 @@
 
 int set_value_string(void *context)
 {
-    return set_string(context, "panelItemSetValueString", value_key);
+    return set_string(context, set_value_string_decl, value_key);
 }
 
 int set_value_data(void *context)
 {
-    return with_item(context, 3, "panelItemSetValueData", [](Native &n, VyrPanelItem *item) {
+    return with_item(context, set_value_data_decl, [](Native &n, VyrPanelItem *item) {
         const int32_t length = n.call.int_arg(2);
         uint8_t *bytes;
         // A negative length has to be refused here, since buffer_arg would accept it as empty.
@@ -173,28 +213,29 @@
     });
 }
 
-// Pairs a script name with its function. A new function needs a declaration in
-// panel_script_header, a table entry with the same name, and a parameter count that matches the
-// declaration.
+// Pairs a declaration with its function. A new function needs a PanelDeclaration, which its own
+// code uses for the native call, and a table entry that names the two.
 struct PanelNative
 {
-    const char *name;
+    PanelDeclaration decl;
     PCodeNative function;
+    bool ends_group; // an empty line follows the declaration in the script header
 };
 
-// In header order.
-const PanelNative panel_natives[] = {
-    {"panelItemGetIdByName", get_id_by_name},
-    {"panelItemGetText", get_text},
-    {"panelItemSetText", set_text},
-    {"panelItemGetValueInt", get_value_int},
-    {"panelItemGetValueDouble", get_value_double},
-    {"panelItemGetValueString", get_value_string},
-    {"panelItemGetValueData", get_value_data},
-    {"panelItemSetValueInt", set_value_int},
-    {"panelItemSetValueDouble", set_value_double},
-    {"panelItemSetValueString", set_value_string},
-    {"panelItemSetValueData", set_value_data},
+// In header order: panel_script_header writes the declarations from these entries, and
+// VyrPanel::register_script_api binds the functions from them.
+constexpr PanelNative panel_natives[] = {
+    {get_id_by_name_decl, get_id_by_name, true},
+    {get_text_decl, get_text, false},
+    {set_text_decl, set_text, true},
+    {get_value_int_decl, get_value_int, false},
+    {get_value_double_decl, get_value_double, false},
+    {get_value_string_decl, get_value_string, false},
+    {get_value_data_decl, get_value_data, true},
+    {set_value_int_decl, set_value_int, false},
+    {set_value_double_decl, set_value_double, false},
+    {set_value_string_decl, set_value_string, false},
+    {set_value_data_decl, set_value_data, true},
 };
 
 // Every interface's script gets the panel functions once the panel library is linked.
@@ -206,22 +247,25 @@
 
 } // namespace
 
-// The parameter counts declared here must match those the functions pass to native and with_item,
-// such as three for panelItemGetText and two for panelItemSetText.
+// Writes one declaration per entry of panel_natives. The text is put together on the first call
+// and kept, so the pointer stays valid for the callers.
 const char *panel_script_header()
 {
-    return "__pragma_internal;\n\n"
-           "int panelItemGetIdByName (char name[]);\n\n"
-           "int panelItemGetText (int id, char value[], int maxlen);\n"
-           "int panelItemSetText (int id, char value[]);\n\n"
-           "int panelItemGetValueInt (int id);\n"
-           "double panelItemGetValueDouble (int id);\n"
-           "int panelItemGetValueString (int id, char value[], int maxlen);\n"
-           "int panelItemGetValueData (int id, byte value[], int maxlen);\n\n"
-           "int panelItemSetValueInt (int id, int value);\n"
-           "int panelItemSetValueDouble (int id, double value);\n"
-           "int panelItemSetValueString (int id, char value[]);\n"
-           "int panelItemSetValueData (int id, byte value[], int len);\n\n";
+    static const std::string header = [] {
+        std::string text = "__pragma_internal;\n\n";
+        for (const PanelNative &entry : panel_natives) {
+            text += entry.decl.result;
+            text += ' ';
+            text += entry.decl.name;
+            text += " (";
+            text += entry.decl.parameters;
+            text += ");\n";
+            if (entry.ends_group)
+                text += '\n';
+        }
+        return text;
+    }();
+    return header.c_str();
 }
 
 int VyrPanel::register_script_api(VyrScriptRuntime *runtime)
@@ -233,6 +277,6 @@
         runtime->signal_if()->notification()->message_printf("VyrPanel:: r = %d\n", r);
     // A header that failed part-way still declared the names before the fault.
     for (const PanelNative &entry : panel_natives)
-        runtime->machine()->bind_native_if_declared(*runtime->symbols(), entry.name, entry.function);
+        runtime->machine()->bind_native_if_declared(*runtime->symbols(), entry.decl.name, entry.function);
     return r;
 }
